`clipped_sum_csr` and `clipped_sum_csc` give no direct way to ask for unclipped per-gene sums. A caller who wants plain sums and sums of squares has to build a float32 array of infinities, one per gene, because passing `None` as `clip_val` is refused as an array that is too short. Please let both functions accept `None` for `clip_val`, meaning that no count is clipped, with the same results as an all-infinite array. An empty or too short array must still be refused as it is today, and calls that pass a full array must behave as before.

Both bindings read `clip_val` with `input_or_empty<float>`, at position 6 in the CSR form and position 4 in the CSC form. That accessor already turns `None` into an empty view, so `None` gets through argument binding. It then fails in `require_genes`, where `require::at_least("clip_val", clip_val.size(), num_genes, what)` compares a size of 0 with the gene count. With one or more genes, `None` is therefore bound and then rejected as a short array, although its natural meaning for an optional clip is "do not clip".

The arithmetic for that meaning already exists in the kernels. `ClippedSums::add` counts an entry as out of range only when the value rounded to float is strictly above the clip, so an infinite clip keeps every entry in range. `finish` then writes the plain sums when no entry was clipped, which avoids a `0 * inf` term. What is missing is a way for the binding to supply infinities itself, so that callers do not have to allocate an array just to say nothing.

Take one gene with counts 3, 12 and 5. Under clip 10 the outputs are 18 and 134, as the comment in the CSR form works out. With `None`, the present CSC lines stop in `require_genes` with "clip_val is shorter than len(indptr) - 1 (0 < 1)". Under the new lines the kernel gets one clip value of +inf, so the sum is 3 + 12 + 5 = 20 and the sum of squares is 9 + 144 + 25 = 178.

I put the choice into a small class, `ClipValues`, which holds the bound view, a flag for `None` and a vector that stays empty unless it is needed. Its constructor calls `input_or_empty<float>` at the same position as before, so the element type check and the overlap check against other arguments still happen at the same point in the argument order. For a real array, `for_genes` returns the pointer of the view, so the kernel reads the caller's memory with no copy.

The flag has to come from the argument object, not from the size of the view. An empty float32 array and `None` both give a view of size 0, but an empty array is far more likely to be a mistake in the calling code, such as a slice that selected nothing. Treating it as "no clipping" would return wrong numbers silently. So `check_length` skips the length check only when the object is `Py_None`, and an empty array with one gene still fails the comparison 0 < 1 with the same message.

Passing a null pointer to mean "unclipped" is not an option within this file, because both kernels index `clip_val[gene]` directly, and again when they finish each gene. A separate unclipped kernel would avoid the array, but it would duplicate the traversal of rows and columns for a case the existing one computes correctly. One float per gene is a small cost next to the accumulator of three 64-bit integers that the kernels already keep for each gene.

The moment of filling matters. `num_dataset_genes` is a number the caller chooses, so I do not want to allocate from it before it has been compared with anything. `for_genes` is called in the argument list of the kernel call, after `require_genes` has checked that both outputs hold at least `num_genes` elements. A gene count far larger than the outputs is therefore refused by the output check before the vector is allocated. With a gene count of 0 the vector stays empty, and the kernel throws on that count before it reads any clip value.

`require_genes` keeps its name, its parameter order and the order of its checks, so the calls to it stay as they are, and `clip_val` is still reported before the outputs. Only its second parameter changes type, and the `clip_val` comparison moves into `check_length`. The comment above the function promises a clip value for every gene, which no longer holds for what the caller passes, so it needs rewording. The local `clip_val` can no longer be const in either binding, because `for_genes` may fill the vector.

Lifetime is simple: the vector is a member of a local object in `call`, so it outlives the kernel call that reads it. The kernels take `const float*` and share it between threads for reading only, just as they do with the caller's array. The fused functions are registered with data and index type variables at positions 0 and 1, so `None` for `clip_val` should have no influence on which specialisation is chosen.

A test should compare `None` with an explicit array of `inf` for both functions, bit for bit, with one thread and with several, and with a cell list or mask as well as without. It should pin 20 and 178 for the counts above, next to 18 and 134 under clip 10. It should also check that an empty `clip_val` array and one that is one element short still raise `ValueError`, and that too short outputs are still refused when `clip_val` is `None`.

@@ -1,19 +1,51 @@
 // clipped_sum_csr / _csc: argument binding around the kernels of clipped_sum.hpp, one
-// specialisation per (data type, index type).
+// specialisation per (data type, index type). Both functions take None for clip_val to mean that
+// no count is clipped.
 #include "quenby/clipped_sum.hpp"
+
+#include <limits>
+#include <vector>
 
 #include "quenby/functions.hpp"
 
 namespace velto::quenby {
 namespace {
 
-// A clip value and both outputs for every gene.
-void require_genes(uint64_t num_genes, const View<const float>& clip_val, const View<float>& sums,
+// The clip_val argument: the caller's array, or None for sums without clipping.
+class ClipValues {
+public:
+    ClipValues(const Call& call, int position)
+        : given_(call.input_or_empty<float>(position)), none_(call.object(position) == Py_None) {}
+
+    // An array needs a value for every gene. None and an empty array both bind as an empty view,
+    // but only None asks for no clipping: an empty array is refused like any other short one.
+    void check_length(uint64_t num_genes, const char* what) const {
+        if (!none_) require::at_least("clip_val", given_.size(), num_genes, what);
+    }
+
+    // What the kernels read, num_genes values or more; valid as long as this object. For None
+    // these are infinities, under which the kernels keep every entry in range and give the plain
+    // sums. Call it after require_genes, so that a gene count larger than the outputs is refused
+    // before anything of that size is allocated.
+    const float* for_genes(uint64_t num_genes) {
+        if (!none_) return given_.data();
+        unclipped_.assign(num_genes, std::numeric_limits<float>::infinity());
+        return unclipped_.data();
+    }
+
+private:
+    View<const float> given_;
+    bool none_;
+    std::vector<float> unclipped_;  // filled only for None
+};
+
+// Both outputs for every gene, and a clip value for every gene unless clip_val is None.
+void require_genes(uint64_t num_genes, const ClipValues& clip_val, const View<float>& sums,
                    const View<float>& squared_sums, const char* what) {
     // The kernels use clip_val[g] and assign both outputs at g for each g below num_genes, so
     // these are lower bounds: with 3 genes, arrays of 5 pass and output elements 3 and 4 keep
     // their values.
-    require::at_least("clip_val", clip_val.size(), num_genes, what);
+    clip_val.check_length(num_genes, what);
     require::at_least("batch_counts_sum", sums.size(), num_genes, what);
     require::at_least("squared_batch_counts_sum", squared_sums.size(), num_genes, what);
 }
@@ -27,7 +59,7 @@
         const auto num_cells = call.scalar<uint64_t>(3);
         const auto num_dataset_genes = call.scalar<uint32_t>(4);
         const auto cell_indices = call.input_or_empty<int64_t>(5);
-        const auto clip_val = call.input_or_empty<float>(6);
+        ClipValues clip_val(call, 6);
         const auto batch_counts_sum = call.output_or_empty<float>(7);
         const auto squared_batch_counts_sum = call.output_or_empty<float>(8);
         const auto num_threads = call.scalar<uint32_t>(9);
@@ -45,9 +77,9 @@
         // A list length of 0 selects the all-rows route. Only that route, with more than one part,
         // calls the nnz_balanced closure; listed rows are cut into equal chunks of positions
         // instead. Outputs are assigned, not added to: counts 3, 12 and 5 under clip 10 give 10 +
-        // 8 = 18 and 100 + 34 = 134.
+        // 8 = 18 and 100 + 34 = 134. With clip_val None the same counts give 20 and 178.
         clipped_sum_csr(matrix.data.data(), matrix.indices.data(), matrix.indptr.data(), num_cells, num_dataset_genes,
-                        cell_indices.data(), uint64_t(cell_indices.size()), clip_val.data(),
+                        cell_indices.data(), uint64_t(cell_indices.size()), clip_val.for_genes(num_dataset_genes),
                         {batch_counts_sum.data(), squared_batch_counts_sum.data()}, num_threads,
                         matrix.nnz_balanced(num_cells));
         Py_RETURN_NONE;
@@ -60,7 +92,7 @@
         const SparseArguments<V, I> matrix(call);
         // Only read, but taken writable: a read-only mask is refused at binding.
         const auto cell_mask = call.writable_input_or_empty<mask_t>(3);
-        const auto clip_val = call.input_or_empty<float>(4);
+        ClipValues clip_val(call, 4);
         const auto batch_counts_sum = call.output_or_empty<float>(5);
         const auto squared_batch_counts_sum = call.output_or_empty<float>(6);
         const auto num_threads = call.scalar<uint32_t>(7);
@@ -70,7 +102,7 @@
         matrix.require_rows(num_genes, "len(indptr) - 1");
         require_genes(num_genes, clip_val, batch_counts_sum, squared_batch_counts_sum, "len(indptr) - 1");
         clipped_sum_csc(matrix.data.data(), matrix.indices.data(), matrix.indptr.data(), num_genes, cell_mask.data(),
-                        uint64_t(cell_mask.size()), clip_val.data(),
+                        uint64_t(cell_mask.size()), clip_val.for_genes(num_genes),
                         {batch_counts_sum.data(), squared_batch_counts_sum.data()}, num_threads,
                         matrix.nnz_balanced(num_genes));
         Py_RETURN_NONE;
